The catalog row test refuses folder rows and an absolute path, but those rows carry guessed sizes or name a file that does not exist, so they could be refused for an unrelated reason. Make these refusals prove the rule they stand for, whatever the file system.

The `not_listed` table expects each row to give an empty optional, but it cannot tell which rule refused the row. That matters because a row is also left out when the copy is gone or has another size. The row for `folder.mov` claims 4096 bytes, which is a folder's size on some file systems only. The row for `2026/06/20` claims 4 bytes, which a folder hardly ever has. The absolute row names `/abs/C001.mov`, which normally does not exist at all.

Suppose the check for a regular file were lost. Where `stat` reports 64 bytes for `folder.mov`, the present row is still refused, because 4096 differs from 64, and the test stays green. With the size read from `stat`, the row carries 64, so the size agrees and only the folder rule is left to refuse it. The absolute path has a similar problem. `/abs/C001.mov` is missing, and it also lies outside the date folder, so two other rules hide the one it is meant to exercise.

I read the folder sizes at run time, because any other fixed number would only move the dependence to a different file system. Changing the absolute row inside the table would not be enough, since every row there is tried with `date` and an absolute path never starts with it. I therefore check it next to the `whole_root` case, where the date folder is empty. Joining `root` with an absolute path gives that absolute path, so the full path of `C001.mov` with size 4 reaches a real, intact copy. An implementation that forgot the rule would list it, while the documented one gives no entry and no error.

The folder size has to be taken after the folders are made, and nothing may be added to them before the loop runs; both hold here. A file system that reports 0 for an empty folder is fine too, because a folder is refused whatever its size. The `/abs/C001.mov` row can stay as a plain case of a path that leads nowhere. The engine's behaviour does not change, as only the test becomes stricter.

@@ -322,16 +322,23 @@
         std::string path;
         std::int64_t size;
     };
+    // A folder's size depends on the file system. The folder rows carry the real one, so a size
+    // that differs cannot be what refuses them.
+    const auto folder_size = [&](const char* rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat((root / rel).c_str(), &st), 0) << rel;
+        return static_cast<std::int64_t>(st.st_size);
+    };
     const Case not_listed[] = {
         {"2026/06/20/A001/C001.mov", -1},
         {"", 4},
         {"/abs/C001.mov", 4},
         {"2026/06/20/../20/A001/C001.mov", 4},
         {"2026/06/19/C009.mov", 4},
-        {"2026/06/20", 4},
+        {"2026/06/20", folder_size("2026/06/20")},
         {"2026/06/20/A001/gone.mov", 4},
         {"2026/06/20/A001/C001.mov", 5},
-        {"2026/06/20/A001/folder.mov", 4096},
+        {"2026/06/20/A001/folder.mov", folder_size("2026/06/20/A001/folder.mov")},
         {"2026/06/20/A001/C001.mov/x", 4},
     };
     for (const auto& c : not_listed) {
@@ -357,6 +364,13 @@
     auto whole_root = mhl_entry_from_catalog_row("/c.sqlite3", root, "", "2026/06/19/C009.mov", 4, sum);
     ASSERT_TRUE(whole_root.has_value() && whole_root->has_value());
     EXPECT_EQ((*whole_root)->relative_path, "2026/06/19/C009.mov");
+
+    // An absolute path is refused even when it names an intact copy of the right size. With no
+    // date folder, lying outside it cannot be the reason.
+    const fs::path intact = root / "2026/06/20/A001/C001.mov";
+    auto absolute = mhl_entry_from_catalog_row("/c.sqlite3", root, "", intact.string(), 4, sum);
+    ASSERT_TRUE(absolute.has_value()) << absolute.error().display();
+    EXPECT_FALSE(absolute->has_value()) << intact;
 
     // An unreadable checksum is an error carrying the catalog path, not a skipped row.
     auto bad = mhl_entry_from_catalog_row("/c.sqlite3", root, date, "2026/06/20/A001/C001.mov", 4, " xyz ");
